Looking up a descriptor by name in `DataPoints` is awkward. Each lookup declares a dummy `span`, passes it by reference and gets the row back separately, even where the span is not needed, as in `hasDescriptor`. The two `descriptor` overloads also repeat the same lookup and missing-name check. Row and span belong together, so a lookup should deliver them as one result, and the missing-name check should exist once. This makes it harder to pair a row with the wrong span. Behaviour must stay as it is, including results, exception types and message texts.

A label in this file stands for a band of matrix rows, and a band is only meaningful as a pair: where it starts and how many rows it covers. `findRow` splits that pair. It returns the start row, or -1, and writes the width through an `Eigen::Index&` parameter. Each caller therefore has to declare `span`, initialise it to 0, pass it in and then remember that it means something only if the returned row is not negative. `hasDescriptor` does all of this and then ignores the span.

The second problem is plain repetition. The const and non-const `descriptor` overloads have identical four-line bodies: declare `span`, call `findRow`, throw `missingDescriptor(name)` if the row is negative, return `middleRows(row, span)`. `missingDescriptor` shares the message text, but the decision to throw is still written twice. Anyone who changes how a missing name is detected has to keep both overloads in step.

I want the lookup to return a small `Band` struct holding `row` and `span`, with `row` defaulting to -1 and `span` to 0. On top of it, `requireBand` does the lookup and throws when the name is absent. Both overloads then shrink to two statements, and `missingDescriptor` has no purpose of its own any more, because its message moves into the one place that throws. `hasDescriptor` becomes a single comparison on `findBand(...).row`.

I considered having the non-const `descriptor` call the const one, but a `Block<const MatrixXf>` does not convert back to a writable block without a cast trick, which is worse than two short bodies. `std::optional` would express absence well, but it needs C++17, and I would have to check that the build uses that standard. The -1 convention is already there and works, so I keep it. I also leave the helpers in the anonymous namespace, because no other file needs them.

Take a cloud whose descriptor labels are `normals` with span 3 and then `observationDirections` with span 3. Today, looking up `observationDirections` returns 3 and sets `span` to 3 on the side, and `descriptor` returns `middleRows(3, 3)`. With the new lookup the result is one `Band` with `row` 3 and `span` 3, and the returned view is the same. For the absent name `lambdas`, today's call returns -1 and leaves `span` at 0. The new one returns a default `Band` with those same two values, and `descriptor` still throws `std::invalid_argument` with the text `cloud has no descriptor "lambdas"`.

`setDescriptor` must keep using the non-throwing lookup, since a missing name there means that a new band is appended. Its width check reads the span from the same result as the row. Passing a one-row matrix for an existing three-row `normals` still gives `descriptor "normals" spans 3 rows, not 1`, and a matching matrix is still written into the existing rows.

The condition in `append` tempts me to simplify further, because a missing name yields span 0 and one could compare spans alone. That would be wrong for a label whose own span is 0: it would match a name that the other cloud lacks, and the later `other.descriptor` lookup would then throw. So I keep the explicit `band.row >= 0` test next to the span comparison. A shared name with a different span is still dropped, and a name that only this cloud carries is dropped too.

The signatures of `hasDescriptor`, `descriptor` and `setDescriptor` stay the same, so callers such as the rigid transformation, which asks `hasDescriptor` before it assigns through `descriptor`, need no change. Tests should pin the behaviour rather than the helpers: a second descriptor is read from the right rows through both overloads, an absent name throws with its name in the message, and a span mismatch in `setDescriptor` is refused. For `append`, one case should join clouds whose shared descriptors sit in a different order, and another should have a descriptor present on one side only.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// First row of `name`, or -1.
-Eigen::Index findRow(const std::vector<DataPoints::Label>& labels,
-                     const std::string& name,
-                     Eigen::Index& span) {
+// The matrix rows a label stands for; `row` is -1 when no label has the name.
+struct Band {
+  Eigen::Index row = -1;
+  Eigen::Index span = 0;
+};
+
+Band findBand(const std::vector<DataPoints::Label>& labels, const std::string& name) {
   Eigen::Index row = 0;
   for (const DataPoints::Label& label : labels) {
-    if (label.text == name) {
-      span = label.span;
-      return row;
-    }
+    if (label.text == name) return {row, label.span};
     // Spans add up to the next start: after labels spanning 3 and 1 rows, the third begins at row
     // 4.
     row += label.span;
   }
-  return -1;
+  return {};
 }
 
 // Order counts as well as content, because it decides which matrix row a label stands for.
@@ -39,8 +39,11 @@
   return true;
 }
 
-std::invalid_argument missingDescriptor(const std::string& name) {
-  return std::invalid_argument("cloud has no descriptor \"" + name + "\"");
+// As findBand, but a missing descriptor is an error.
+Band requireBand(const std::vector<DataPoints::Label>& labels, const std::string& name) {
+  const Band band = findBand(labels, name);
+  if (band.row < 0) throw std::invalid_argument("cloud has no descriptor \"" + name + "\"");
+  return band;
 }
 
 }  // namespace
@@ -58,24 +61,19 @@
 }
 
 bool DataPoints::hasDescriptor(const std::string& name) const {
-  Eigen::Index span = 0;
-  return findRow(descriptorLabels, name, span) >= 0;
+  return findBand(descriptorLabels, name).row >= 0;
 }
 
 // Returns a view, so writing to it changes the cloud. It must not be used after a new descriptor
 // is added or after keepColumns or append, which replace the storage it points into.
 Eigen::Block<Eigen::MatrixXf> DataPoints::descriptor(const std::string& name) {
-  Eigen::Index span = 0;
-  const Eigen::Index row = findRow(descriptorLabels, name, span);
-  if (row < 0) throw missingDescriptor(name);
-  return descriptors.middleRows(row, span);
+  const Band band = requireBand(descriptorLabels, name);
+  return descriptors.middleRows(band.row, band.span);
 }
 
 Eigen::Block<const Eigen::MatrixXf> DataPoints::descriptor(const std::string& name) const {
-  Eigen::Index span = 0;
-  const Eigen::Index row = findRow(descriptorLabels, name, span);
-  if (row < 0) throw missingDescriptor(name);
-  return descriptors.middleRows(row, span);
+  const Band band = requireBand(descriptorLabels, name);
+  return descriptors.middleRows(band.row, band.span);
 }
 
 void DataPoints::setDescriptor(const std::string& name, const Eigen::MatrixXf& values) {
@@ -83,16 +81,15 @@
     throw std::invalid_argument("descriptor \"" + name + "\" has " + std::to_string(values.cols()) +
                                 " columns for " + std::to_string(size()) + " points");
   }
-  Eigen::Index span = 0;
-  const Eigen::Index row = findRow(descriptorLabels, name, span);
-  if (row >= 0) {
+  const Band band = findBand(descriptorLabels, name);
+  if (band.row >= 0) {
     // An existing name keeps its width; a wider or narrower band would shift the rows of the
     // labels after it.
-    if (span != values.rows()) {
-      throw std::invalid_argument("descriptor \"" + name + "\" spans " + std::to_string(span) +
+    if (band.span != values.rows()) {
+      throw std::invalid_argument("descriptor \"" + name + "\" spans " + std::to_string(band.span) +
                                   " rows, not " + std::to_string(values.rows()));
     }
-    descriptors.middleRows(row, span) = values;
+    descriptors.middleRows(band.row, band.span) = values;
     return;
   }
   // The new band goes at the bottom to match its label, which is appended last, so existing bands
@@ -139,9 +136,9 @@
   std::vector<Label> keptLabels;
   Eigen::Index keptRows = 0;
   for (const Label& label : descriptorLabels) {
-    Eigen::Index span = 0;
+    const Band band = findBand(other.descriptorLabels, label.text);
     // A shared name with a different span is dropped, since its rows could not be lined up.
-    if (findRow(other.descriptorLabels, label.text, span) >= 0 && span == label.span) {
+    if (band.row >= 0 && band.span == label.span) {
       keptLabels.push_back(label);
       keptRows += label.span;
     }
